The option board is awkward to move through. Page Up, Page Down, Home and End are not handled by the board, there is no key or wheel gesture that scrolls the columns, and a small step up on the vertical bar can land on the row it started from.

Page Up and Page Down should move the current row by a screenful, and Home and End to the first and last row, without wrapping. Ctrl with Left, Right, Home or End, and Shift with the wheel, should scroll the columns. The vertical bar's arrows should move one row, its track a screenful.

DrawGrid1KeyDown takes a TShiftState but leaves it unnamed, so it cannot tell Ctrl+Left from Left. Up and Down move the current row by one and wrap at the ends. Page Up, Page Down, Home and End reach the default label, which returns without clearing Key, so the grid still gets them, as the comment there says. The board itself does nothing for these four keys. The grid probably moves only its own cell, not the board's CurrentRow.

Columns have a related gap. Left and Right focus the call or the put grid and take that side's instrument, and both wheel handlers post VK_DOWN or VK_UP whatever modifier is held. The only way to scroll the columns among these handlers is therefore the horizontal bar. A user working by keyboard has to reach for the mouse to see a column further right.

ScrollBar2Scroll has a different weakness: it ignores the scroll code and works from the position alone. It picks the first row whose height sum above it reaches the position, so it always rounds down the list. With rows 20 high and row 4 on top, the sum above row 4 is 60. A step up of 1 asks for 59, the sums run 0, 20, 40, 60, and row 4 is chosen again, so the board does not move. A step down of 1 asks for 61 and reaches row 5. TScrollBar starts with SmallChange and LargeChange at 1. Whether the layout code sets larger steps still has to be checked, but the handler should not depend on it.

The keys and the bar need the same notion of a page of rows, so I write it once, as PagedRow in the tstlinput namespace. It starts with the height of the grid less the title row and the starting row, then walks up or down while the next row still fits. The starting row thus ends up at one edge of the page and the result at the other, which keeps one row common to both screens. I measure with RowHeights rather than divide by a single height, because the present loop in ScrollBar2Scroll also sums the height of each row.

Take a grid 120 high with a 20 high title and rows of 20, and let the current row be 3. Today Page Down leaves Key as it is and the board selects nothing. With the new code 100 pixels are left below the title and 80 after row 3. Rows 4, 5, 6 and 7 use up that space, and row 8 no longer fits, so row 7 is selected. Page Up from row 7 goes back to row 3 by the same arithmetic.

A very low pane needs care. If the grid has no room for two rows, a strict fit would return the starting row and the key would appear dead. PagedRow therefore accepts the first neighbour in any case and applies the fit test only from the second one on. At row 1 going up, or at the last row going down, the loop has no row to visit and the starting row is returned.

Page Up, Page Down, Home and End stop at the ends, unlike Up and Down. Wrapping is handy for single steps, but after a page jump it would throw the user to the other end of the list. RowForKey clamps the starting row into 1 to last, because CurrentRow starts at -1 and may not name a row yet. The new case calls SelectRow only when last is at least 1, so a board without rows selects nothing. The key is still consumed then, so the grid does not move on its own.

For the columns I reuse ScrollBar1Scroll rather than set LeftCol directly. That handler already switches on the scroll code and limits the position to what the bar allows, and a second version of that logic would soon drift from it. ScrollColumns hands it the same codes the bar uses: scLineUp and scLineDown for one column, scTop and scBottom for the two ends.

There is one catch in that reuse. ScrollBar1Scroll returns at once when the clamped position equals HScrollPos, even for a line request. A caller that passed the current position would get nothing. ScrollColumns therefore passes a position one pixel further in the wanted direction, limited to 0 and to MaxPosition. If that limit leaves the position unchanged, the columns are already at that end and it returns early. From HScrollPos 0, Ctrl+Right passes 1 with scLineDown, and Ctrl+Left does nothing.

When the bar makes a request itself, it takes over the ScrollPos that the handler writes back. A key or a wheel notch has no such step, so ScrollColumns sets the bar's Position from HScrollPos afterwards. I read HScrollPos instead of the local variable because the handler can return without scrolling, and the local would then still hold the requested value. While the bar is hidden there is nothing to scroll, so the function returns first. I expect the layout code to hide it through Visible, which still has to be checked.

Ctrl+Left and Ctrl+Right change meaning. Today they switch sides exactly as the plain arrows do; afterwards they scroll and leave the focus and the current instrument alone. The plain arrows keep their job, and only Left, Right, Home and End are looked up together with Ctrl. Ctrl with any other key goes on to the same switch as without it. I test Ctrl before the switch so that the cases for plain keys stay simple.

The wheel with Shift calls ScrollColumns directly. The plain wheel posts an arrow key to the grid, but a posted Ctrl+Right would not work, because the posted message carries no modifier and the handler would probably see whatever the keyboard holds at that moment. Handled is set to true in both cases, so the grid's own wheel scrolling stays off. Without Shift the posted keys are the same as now.

In ScrollBar2Scroll the line codes now step from the actual TopRow, and the page codes use PagedRow. Other codes, such as scTrack, still look up a row from the position. The old lookup loop moves into RowAtPosition with the same comparison. Previously the position was limited before the lookup; now the resulting row is limited to the row for the largest position. Since the lookup never decreases as the position grows, both give the same row: position 50 with rows 20 high still gives row 4 when the bar allows it. ScrollPos is still read back from the bar after SetTopRow.

Tests should pin the round trip between rows 3 and 7, paging near both ends without wrapping, and paging in a grid too low for two rows. For the vertical bar, scLineUp from row 4 with position 59 should give row 3, and scTrack should keep its present results. For the columns, tests should check that Ctrl with an arrow changes LeftCol and clears Key while CurrentRow stays, and that Shift with the wheel posts no arrow key. The present calls pass an empty TShiftState, so none of them takes the Ctrl or Shift branches.

@@ -1,6 +1,10 @@
 // TReportTStl: the keys, the mouse and its wheel, the two scroll bars, the
 // two combo boxes of the header band, moving and widening columns and the
 // form's own mouse and size events.
+//
+// Rows: Up, Down and the wheel go by one and wrap; Page Up, Page Down, Home
+// and End stop at the first and the last row. Columns: Ctrl with Left,
+// Right, Home or End, and Shift with the wheel, scroll the side grids.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,83 @@
 
 // The largest position a bar scrolls to.
 int MaxPosition(const TScrollBar *bar) { return std::max(bar->Max - bar->PageSize, 0); }
+
+// The first row, from 1, whose height sum above it reaches the position;
+// the last row when none does.
+int RowAtPosition(TMsgDrawGrid *grid, int position, int last) {
+  // Rows 20 high and position 50 give sums 0, 20, 40 and 60, so row 4 is returned.
+  int above = 0;
+  for (int r = 1; r <= last; ++r) {
+    if (above >= position) return r;
+    above += grid->RowHeights[r];
+  }
+  return last;
+}
+
+// The row a page away from row, down with step 1 and up with step -1: the
+// farthest one that fits below the title together with row and those between.
+int PagedRow(TMsgDrawGrid *grid, int row, int step, int last) {
+  // In a grid 120 high with a title of 20 and rows 20 high, row 3 pages down to row 7 and row 7
+  // pages up to row 3, so one row stays in sight.
+  int room = grid->Height;
+  room -= grid->RowHeights[0];
+  room -= grid->RowHeights[row];
+  int target = row;
+  for (int r = row + step; r >= 1 && r <= last; r += step) {
+    room -= grid->RowHeights[r];
+    // The first neighbour is taken even when it does not fit, so a very low grid still pages.
+    if (room < 0 && target != row) break;
+    target = r;
+  }
+  return target;
+}
+
+// The row Page Up, Page Down, Home or End selects; last is at least 1.
+int RowForKey(TMsgDrawGrid *grid, WORD key, int row, int last) {
+  // The board may have no current row yet; paging then starts from the first one.
+  const int from = std::clamp(row, 1, last);
+  switch (key) {
+    case VK_PRIOR: return PagedRow(grid, from, -1, last);
+    case VK_NEXT: return PagedRow(grid, from, 1, last);
+    case VK_HOME: return 1;
+    default: return last;
+  }
+}
+
+// The column scroll a key asks for together with Ctrl; false when it asks
+// for none.
+bool ColumnScrollOfKey(WORD key, TScrollCode &code) {
+  switch (key) {
+    case VK_LEFT: code = scLineUp; return true;
+    case VK_RIGHT: code = scLineDown; return true;
+    case VK_HOME: code = scTop; return true;
+    case VK_END: code = scBottom; return true;
+    default: return false;
+  }
+}
+
+// Scrolls the columns as a request of the horizontal bar does and moves the
+// bar along. code: scLineUp, scLineDown, scTop or scBottom.
+void ScrollColumns(TReportTStl *board, TScrollCode code) {
+  TScrollBar *bar = board->ScrollBar1;
+  // There is nothing to scroll while the bar is hidden.
+  if (!bar->Visible) return;
+  const int current = static_cast<int>(board->HScrollPos);
+  const int maxPos = MaxPosition(bar);
+  // ScrollBar1Scroll ignores a request for the stored position, so a line request asks for one
+  // pixel further; the code decides the column.
+  int position = current;
+  switch (code) {
+    case scTop: position = 0; break;
+    case scBottom: position = maxPos; break;
+    case scLineUp: position = std::max(current - 1, 0); break;
+    default: position = std::min(current + 1, maxPos); break;
+  }
+  if (position == current) return;
+  board->ScrollBar1Scroll(bar, code, position);
+  // The bar did not make this request itself, so it is given the position the board ended at.
+  bar->Position = static_cast<int>(board->HScrollPos);
+}
 
 }  // namespace tstlinput
 
@@ -79,7 +160,15 @@
 
 // ---- Keys and the wheel ---------------------------------------------------------------
 
-void TReportTStl::DrawGrid1KeyDown(TObject *Sender, WORD &Key, TShiftState) {
+void TReportTStl::DrawGrid1KeyDown(TObject *Sender, WORD &Key, TShiftState Shift) {
+  // With Ctrl, Left, Right, Home and End scroll the columns and leave the current row, the
+  // instrument and the focus alone.
+  TScrollCode columnScroll = scLineUp;
+  if (Shift.Contains(ssCtrl) && tstlinput::ColumnScrollOfKey(Key, columnScroll)) {
+    tstlinput::ScrollColumns(this, columnScroll);
+    Key = 0;
+    return;
+  }
   auto *grid = dynamic_cast<TMsgDrawGrid *>(Sender);
   // Row 0 is the title row, so selectable rows run from 1 to last.
   const int32_t last = DrawGrid1->RowCount - 1;
@@ -94,10 +183,17 @@
     case VK_DOWN:
       SelectRow(CurrentRow == last ? 1 : CurrentRow + 1, grid, true);
       break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // Unlike Up and Down these do not wrap. A board without rows has none to select.
+      if (last >= 1) SelectRow(tstlinput::RowForKey(DrawGrid1, Key, CurrentRow, last), grid, true);
+      break;
     case VK_LEFT:
     case VK_RIGHT: {
-      // Left and Right focus the call or put grid and make that side of the current row the
-      // current instrument.
+      // Without Ctrl, Left and Right focus the call or put grid and make that side of the current
+      // row the current instrument.
       TMsgDrawGrid *side = Key == VK_LEFT ? DrawGrid1 : DrawGrid2;
       if (side->CanFocus()) side->SetFocus();
       TakeSideInstrument(side, CurrentRow);
@@ -107,7 +203,7 @@
     case VK_ESCAPE:
       PostToPageContainer(kMsgPaneBack);
       // Escape and unhandled keys return before Key is cleared, so the grid still gets them; only
-      // the keys handled above are consumed by setting Key to 0.
+      // the keys handled above, those with Ctrl included, are consumed by setting Key to 0.
       return;
     default:
       return;
@@ -115,15 +211,24 @@
   Key = 0;
 }
 
-void TReportTStl::DrawGrid1MouseWheelDown(TObject *Sender, TShiftState, POINT, bool &Handled) {
-  // The wheel posts an arrow key to the same grid, so it goes through DrawGrid1KeyDown and wraps
-  // the same way; Handled stops the grid's own wheel scrolling.
-  if (auto *grid = dynamic_cast<TMsgDrawGrid *>(Sender)) PostMessageA(grid->Handle, WM_KEYDOWN, VK_DOWN, 0);
+void TReportTStl::DrawGrid1MouseWheelDown(TObject *Sender, TShiftState Shift, POINT, bool &Handled) {
+  // With Shift a notch scrolls the side grids by one column. Otherwise the wheel posts an arrow
+  // key to the same grid, so it goes through DrawGrid1KeyDown and wraps the same way. Handled
+  // stops the grid's own wheel scrolling in both cases.
+  if (Shift.Contains(ssShift)) {
+    tstlinput::ScrollColumns(this, scLineDown);
+  } else if (auto *grid = dynamic_cast<TMsgDrawGrid *>(Sender)) {
+    PostMessageA(grid->Handle, WM_KEYDOWN, VK_DOWN, 0);
+  }
   Handled = true;
 }
 
-void TReportTStl::DrawGrid1MouseWheelUp(TObject *Sender, TShiftState, POINT, bool &Handled) {
-  if (auto *grid = dynamic_cast<TMsgDrawGrid *>(Sender)) PostMessageA(grid->Handle, WM_KEYDOWN, VK_UP, 0);
+void TReportTStl::DrawGrid1MouseWheelUp(TObject *Sender, TShiftState Shift, POINT, bool &Handled) {
+  if (Shift.Contains(ssShift)) {
+    tstlinput::ScrollColumns(this, scLineUp);
+  } else if (auto *grid = dynamic_cast<TMsgDrawGrid *>(Sender)) {
+    PostMessageA(grid->Handle, WM_KEYDOWN, VK_UP, 0);
+  }
   Handled = true;
 }
 
@@ -267,6 +372,8 @@
   const int requested = std::min(ScrollPos, maxPos);
   // Nothing happens when the clamped position equals the stored one, or when there are no scrolled
   // columns.
+  // tstlinput::ScrollColumns relies on this check: it asks for another position than the stored
+  // one whenever a key or the wheel is to scroll.
   if (requested == static_cast<int>(HScrollPos) || ColCount <= FixedCols) return;
   int32_t c = LeftCol;
   switch (ScrollCode) {
@@ -299,22 +406,23 @@
   RefreshAll();
 }
 
-void TReportTStl::ScrollBar2Scroll(TObject *, TScrollCode, int &ScrollPos) {
-  const int position = std::min(ScrollPos, tstlinput::MaxPosition(ScrollBar2));
+void TReportTStl::ScrollBar2Scroll(TObject *, TScrollCode ScrollCode, int &ScrollPos) {
   const int last = DrawGrid1->RowCount - 1;
   if (last < 1) return;
-  // The top row becomes the first row whose height sum above it reaches the position: rows 20 high
-  // and position 50 give sums 0, 20, 40 and 60, so row 4 becomes the top.
-  int top = last;
-  int above = 0;
-  for (int r = 1; r <= last; ++r) {
-    if (above >= position) {
-      top = r;
-      break;
-    }
-    above += DrawGrid1->RowHeights[r];
-  }
-  SetTopRow(top);
+  // No request takes the top row past the one that the bar's largest position gives.
+  const int lowest = tstlinput::RowAtPosition(DrawGrid1, tstlinput::MaxPosition(ScrollBar2), last);
+  const int current = std::clamp<int>(DrawGrid1->TopRow, 1, last);
+  int top = current;
+  // The arrows and the track go by rows from the present top row. Taken from the position, a step
+  // up smaller than a row would round back to the row it started from.
+  switch (ScrollCode) {
+    case scLineUp: top = std::max(current - 1, 1); break;
+    case scLineDown: top = current + 1; break;
+    case scPageUp: top = tstlinput::PagedRow(DrawGrid1, current, -1, last); break;
+    case scPageDown: top = tstlinput::PagedRow(DrawGrid1, current, 1, last); break;
+    default: top = tstlinput::RowAtPosition(DrawGrid1, ScrollPos, last); break;
+  }
+  SetTopRow(std::min(top, lowest));
   // The bar takes whatever position it holds after SetTopRow, not the requested one.
   ScrollPos = ScrollBar2->Position;
 }
